The bundle path tests only ever build an application as a one-byte plain file, although a real .app is a folder, so nothing shows that the Stockhaul and Cubewright lookups work on a folder. They also never look paths up under one bundle and then under another within a test, or put files in the wrong subfolder. In the incomplete bundle, the fetcher path is merely required to be non-empty. Please cover these situations and check the exact fetcher path and the installation folder there, so that a wrong or stale path fails a test. The plain-file cases must stay.

The fixture's make_bundle writes each listed name as a one-byte file below Contents, and its own comment admits that an application is therefore a file and not a folder. That is convenient, but it is not the shape of a macOS application, which is a directory with its own Contents inside. If the lookup of an auxiliary executable ever started to insist on a regular file, these plain-file bundles would go on passing while the lookup failed for a real application. That is the gap that matters most to me here.

The helper cannot produce such a folder today. Suppose I list "MacOS/Stockhaul.app/Contents/Info.plist". Contents/MacOS exists, but Stockhaul.app below it does not, so the std::ofstream fails to open. Nothing checks the stream, so nothing is written and no error appears. The bundle then simply has no Stockhaul.app, and a test built on it would fail in a confusing way.

I therefore let make_bundle create the parent folders of each listed file before writing it. With the same input, Contents/MacOS/Stockhaul.app/Contents now exists and holds a one-byte Info.plist, so the application is a folder. With "MacOS/Stockhaul.app" the parent is Contents/MacOS, which is already there. In that case fs::create_directories has nothing to do, and the application is still a plain file. Bundles described by plain names keep their layout.

The alternative is a second list for folders, or a rule that every name ending in .app becomes a directory. The rule would silently turn the existing plain-file applications into folders, and I want both forms covered. A second list would make each call longer for little gain. Spelling out a file inside the application says what is meant and needs no new parameter. The comment in make_bundle has to change with this, because its claim that an application is a file is no longer always true.

The folder test can rest on what Bundle promises: path_for_auxiliary_executable gives Contents/MacOS/<name> when it exists, without requiring a regular file. The implementation is probably a plain existence check, so a directory should satisfy it. The test expects the path of the .app folder itself for both applications, and not the path of the Info.plist inside it.

The second gap is a change of bundle. The plug-in's bundle path is process-wide state, and a getter that remembered its first answer would be wrong as soon as the path is set again. I use two bundles side by side in one temporary folder. Both have the shader library, the first has only Stockhaul.app and the second has only Cubewright.app. Under the first bundle, the library and fetcher paths must lie in First.bundle. After the switch, the library path, the installation path and the Cubewright path must all lie in Second.bundle, and the fetcher path must be empty. The empty result is the sharpest check, because a remembered path would still name a file that really exists in the first bundle. I look the library up on both sides of the switch, since the second answer only proves something if the first lookup has already happened.

The third gap is the subfolder. Bundle keeps resources in Contents/Resources and auxiliary executables in Contents/MacOS, and each lookup should respect its own folder. I swap them: the metallib goes into MacOS and both applications go into Resources. All three names are present in the bundle, yet the three lookups must come back empty, which rules out a search that accepts a matching name anywhere below Contents. The library lookup should also report the same message as for an absent library, because at its expected location the file is absent. I capture stderr around that one lookup only, so the check says nothing about the logging of the others.

The incomplete-bundle test has a weak line of its own. It accepts any fetcher path that is not empty. If the getter returned Contents/Resources/Stockhaul.app below the temporary folder, EXPECT_NE would pass, although the file is in Contents/MacOS. With EXPECT_EQ against dir.path() / "Contents/MacOS/Stockhaul.app", that result fails and only the right path passes. The exact comparison also excludes the empty string, so nothing that the old check caught is lost.

In the same test I also ask for the installation path, right after the bundle path is set. get_installation_path is meant to give the bundle's root folder, and a missing library or application should not affect it. The call comes before stderr is captured, so it cannot disturb the existing check of the library message. The swapped-folder test makes the same point for files that are present but misplaced.

I leave the getters and their messages alone, since this concerns coverage and not behaviour. The new tests use the same fixture, so TearDown clears the bundle path after each of them, including the one that sets it twice. The file's opening comment should also mention that applications are looked up in both forms, so that a later reader does not simplify one of them away.

@@ -3,7 +3,8 @@
  * the shader library, the installation folder and two applications below Contents/MacOS. Each test
  * sets that process-wide path before looking anything up. The fixture clears it after every test,
  * so no later test starts with a folder of this one. Logged failures are read back from stderr and
- * matched by their text.
+ * matched by their text. The applications are looked up as plain files and also as folders, the
+ * form that a real .app has.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
     // of the list.
     fs::create_directories(root / "Contents/MacOS");
     fs::create_directories(root / "Contents/Resources");
-    // Each listed file is a one-byte plain file, written at its relative path below Contents, so
-    // an application is a file here, not a folder.
-    for (const char* file : files) std::ofstream(root / "Contents" / file) << "x";
+    // Each listed file is a one-byte plain file, written at its relative path below Contents. Its
+    // parent folders are created too: "MacOS/Stockhaul.app" makes the application a file, while
+    // "MacOS/Stockhaul.app/Contents/Info.plist" makes it a folder.
+    for (const char* file : files) {
+      const fs::path path = root / "Contents" / file;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path) << "x";
+    }
   }
 };
 
@@ -66,12 +72,42 @@
   EXPECT_EQ(fxplug::get_cubewright_path(), (root / "Contents/MacOS/Cubewright.app").string());
 }
 
+TEST_F(BundlePathsTest, ApplicationFoldersAreFound) {
+  test::TempDir dir;
+  make_bundle(dir.path(), {"MacOS/Stockhaul.app/Contents/Info.plist",
+                           "MacOS/Cubewright.app/Contents/Info.plist"});
+  posix::set_plugin_bundle_path(dir.path().string());
+  // The path is that of the application folder, not of a file inside it.
+  EXPECT_EQ(fxplug::get_fetcher_path(), (dir.path() / "Contents/MacOS/Stockhaul.app").string());
+  EXPECT_EQ(fxplug::get_cubewright_path(), (dir.path() / "Contents/MacOS/Cubewright.app").string());
+}
+
+TEST_F(BundlePathsTest, PathsFollowTheCurrentBundle) {
+  test::TempDir dir;
+  const fs::path first = dir.path() / "First.bundle";
+  const fs::path second = dir.path() / "Second.bundle";
+  make_bundle(first, {"Resources/default_x86_64.metallib", "MacOS/Stockhaul.app"});
+  make_bundle(second, {"Resources/default_x86_64.metallib", "MacOS/Cubewright.app"});
+  posix::set_plugin_bundle_path(first.string());
+  EXPECT_EQ(device::get_lib_path(), (first / "Contents/Resources/default_x86_64.metallib").string());
+  EXPECT_EQ(fxplug::get_fetcher_path(), (first / "Contents/MacOS/Stockhaul.app").string());
+
+  posix::set_plugin_bundle_path(second.string());
+  EXPECT_EQ(device::get_lib_path(), (second / "Contents/Resources/default_x86_64.metallib").string());
+  EXPECT_EQ(get_installation_path(), second.string());
+  EXPECT_EQ(fxplug::get_cubewright_path(), (second / "Contents/MacOS/Cubewright.app").string());
+  // The fetcher still exists in the first bundle, which no longer counts.
+  EXPECT_EQ(fxplug::get_fetcher_path(), "");
+}
+
 TEST_F(BundlePathsTest, MissingResourcesGiveEmptyPaths) {
   test::TempDir dir;
   // Only the fetcher application exists, so the library and Cubewright lookups must come back
   // empty.
   make_bundle(dir.path(), {"MacOS/Stockhaul.app"});
   posix::set_plugin_bundle_path(dir.path().string());
+  // The root folder does not depend on what the bundle holds.
+  EXPECT_EQ(get_installation_path(), dir.path().string());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(device::get_lib_path(), "");
   const std::string lib_log = ::testing::internal::GetCapturedStderr();
@@ -81,8 +117,23 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(fxplug::get_cubewright_path(), "");
   // The fetcher path is still found next to the missing files.
-  EXPECT_NE(fxplug::get_fetcher_path(), "");
+  EXPECT_EQ(fxplug::get_fetcher_path(), (dir.path() / "Contents/MacOS/Stockhaul.app").string());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a missing application is not logged";
+}
+
+TEST_F(BundlePathsTest, MisplacedFilesAreNotFound) {
+  test::TempDir dir;
+  // Every name is present, but in the folder of the other kind.
+  make_bundle(dir.path(), {"MacOS/default_x86_64.metallib", "Resources/Stockhaul.app",
+                           "Resources/Cubewright.app"});
+  posix::set_plugin_bundle_path(dir.path().string());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(device::get_lib_path(), "");
+  const std::string lib_log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(lib_log.find("Could not find path for default shader lib resource"), std::string::npos);
+  EXPECT_EQ(fxplug::get_fetcher_path(), "");
+  EXPECT_EQ(fxplug::get_cubewright_path(), "");
+  EXPECT_EQ(get_installation_path(), dir.path().string());
 }
 
 }  // namespace
